There is no quick way back to the saved version of a song. After an experiment goes wrong, the user has to go through the Open dialog and find the file again, although the program already knows the song's folder and title.

Ctrl+R should reload the current song from its own file. Since unsaved work is lost, it should first ask the same question that New asks, and Cancel must leave the song alone. The key should do nothing, and ask nothing, when the song has no file, its file is gone, the current editor opens no songs, or a song file is being loaded or saved.

The Ctrl shortcuts in `onKey` include 'N', 'O', 'Q' and 'S', and most of them forward to a control through `nestedControl`. There is no case for 'R' between 'Q' and 'S', so Ctrl+R has no effect today. The nearest thing to a revert is `openCommand`, which opens a file only through the file dialog, even when the wanted file is the one the song came from.

The information needed is already on the song. `hasFileName` says that it has been read or written, `folder` ends in '/', and `title` holds the file name, because saving writes the song under its folder and title. Joining the two gives the path. What is missing is a key that uses this path, and a clear set of conditions under which it may.

I don't route this through a control id. There is no revert button in the skin, and `onCommand` ignores ids that have no control, so a new id would do nothing without changes elsewhere. Instead, a function in the anonymous namespace takes the `SkinUi` and ends in its public `openPath`. The reload then follows the same path as a dropped song, including the start of the load thread. `openPath` ignores the instance and needs the window for a skin picture, which a song file never is, so zeros are safe for both.

Reverting discards whatever was done since the last save, and I know of no changed flag on `Song` that would tell me whether anything is at stake, so the key always asks. New already asks such a question with `STR_NEW_SONG_CAPTION` and `STR_CLEAR_SONG_QUESTION`. I move that call into `confirmSongLoss` and use it from both places. A caption of its own would suit the revert slightly better, but it would need another entry in the string table, and what the user stands to lose is the same in both cases.

The conditions must be checked before the question, because asking "may I discard this?" and then doing nothing would be confusing. `savedSongFile` returns an empty string unless the song has a file name, a folder and a song extension, and the path is a regular file on disk. I check for the file here instead of leaving it to `openPath`, because `openPath` treats a missing path as a folder and rescans the browser, which would be a strange answer to Ctrl+R.

The folder check matters for a different reason. A song's folder can be empty when there is no program folder, and the joined path would then be a bare title resolved against the process's current directory. That could pick up an unrelated file of the same name, so an empty folder counts as having no saved file.

Editors that open no songs are the other obstacle. Both `openCommand` and `openPath` spell out the same test, `hasMajorPlugin()` together with `!openUsesDialog()`, and the revert needs it as well, before it asks. A third copy would invite drift, so I give the test a name, `editorOpensNoSongs`, and move the explanation about pointers into the editor's own song there. The two calls run in the same order as before, so neither existing caller behaves differently. The "song load refused" trace step stays in `openPath`.

The extension pair gets the same treatment. `openPath` accepts "VKS" and "VKP", and the revert must accept exactly those, otherwise it could ask its question and then have `openPath` ignore the answer. `isSongExtension` holds the pair for both. `nameExtension` already upper-cases the extension and looks at the file name part alone, so a dot in a folder name does not mislead the check.

The message box releases the UI lock while it waits, as the comment at New says. After it returns, I therefore take the current song again and require that it is the same song, that its saved path is unchanged, and that a load is still possible. Only then do I call `deselectAll`, as `openCommand` does before it opens a chosen file. Without the second check, an answer given for one song could discard another. A held Ctrl+R is no concern, because `onKey` drops repeats of every key except the arrows.

Take a song with folder "/songs/", title "groove.vks" and `hasFileName` true, whose file exists. Today Ctrl+R leaves it as it is. With the new case, `savedSongFile` gives "/songs/groove.vks" and the question appears. If the answer is `ui::IDOK`, the selection is cleared and `openPath` starts loading that path. Any other answer returns before the song is touched.

Now take a fresh song with `hasFileName` false. `savedSongFile` returns an empty string at its first test, and `revertToSaved` returns without a box. The result is the same if "groove.vks" has been deleted since it was saved, because `is_regular_file` is false, and its `error_code` overload keeps file system errors from throwing. While a song file thread is working, `canLoadSong` is already false, so a name that Save As has only provisionally given to the song is not used for a reload.

A test should install a message box responder and send Ctrl+R through `onKey` with the test modifiers. It should pin down that a saved song is asked about once and reloaded on OK, and that it keeps its boxes and selection on Cancel. It should also check that no box appears for a song without a file name, for a deleted file, and with an editor whose `openUsesDialog` is false. The existing checks for New, Open and dropped songs should pass unchanged, since those paths ask the same question and apply the same refusals as before.

@@ -1,7 +1,8 @@
 // The SkinUi's control commands, keys and opened paths: what a click on a
 // control or a key does, and what a path given on the command line, dropped
 // or chosen in the open dialog opens. Actions whose part lives elsewhere go
-// through ControlActions.
+// through ControlActions. Ctrl+R has no control of its own: it loads the
+// current song's file again, once the user agrees to lose the changes.
 #include "core/Song.h"
 #include "core/SongHost.h"
 #include "core/StringUtils.h"
@@ -130,6 +131,57 @@
     relayoutTrays();
 }
 
+// The extensions of the song files, upper-cased as nameExtension gives them.
+bool isSongExtension(const std::string& extension) { return extension == "VKS" || extension == "VKP"; }
+
+// An editor that opens no songs keeps pointers into its own: a loaded song
+// would replace and free it under the editor.
+bool editorOpensNoSongs()
+{
+    return majorPluginActions().hasMajorPlugin() && !majorPluginActions().openUsesDialog();
+}
+
+bool canLoadSong() { return isSongFileThreadIdle() && !editorOpensNoSongs(); }
+
+// Asks before the current song is given up. The box releases the UI lock
+// while it waits: look the song up again afterwards.
+bool confirmSongLoss()
+{
+    return showAlert(STR_NEW_SONG_CAPTION, STR_CLEAR_SONG_QUESTION, ui::MB_OKCANCEL) == ui::IDOK;
+}
+
+// The file the song was read from or written to; empty when it has none or
+// the file is no longer there.
+std::string savedSongFile(const Song& song)
+{
+    if (!song.hasFileName || song.folder.empty() || song.title.empty())
+        return std::string();
+    const std::string path = song.folder + song.title;
+    if (!isSongExtension(nameExtension(path).value_or(std::string())))
+        return std::string();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Loads the current song's own file again in place of the edited song.
+void revertToSaved(SkinUi& skin)
+{
+    const Song* asked = currentSong();
+    if (asked == nullptr || !canLoadSong())
+        return;
+    // No question when there is nothing to go back to.
+    const std::string path = savedSongFile(*asked);
+    if (path.empty() || !confirmSongLoss())
+        return;
+    // The answer counts only for the song and the file it was asked about.
+    Song* song = currentSong();
+    if (song == nullptr || song != asked || !canLoadSong() || savedSongFile(*song) != path)
+        return;
+    (void)song->deselectAll();
+    // Only a skin picture needs the window.
+    skin.openPath(0, 0, path);
+}
+
 }  // namespace
 
 void setModifierState(ModifierState state) { modifierState = state != nullptr ? state : &layerKeyDown; }
@@ -177,6 +229,7 @@
     case 'N': nestedControl(CONTROL_NEW); return;
     case 'O': nestedControl(CONTROL_OPEN); return;
     case 'Q': nestedControl(CONTROL_QUIT); return;
+    case 'R': revertToSaved(*this); return;
     case 'S': nestedControl(shift ? CONTROL_SAVE_AS : CONTROL_SAVE); return;
     case 'V': nestedControl(CONTROL_PASTE); return;
     case 'Y': nestedControl(CONTROL_REDO); return;
@@ -296,8 +349,7 @@
         control.state = song != nullptr && song->loopOn ? 2 : 0;
         return;
     case CONTROL_NEW:
-        // The box releases the UI lock while it waits.
-        if (showAlert(STR_NEW_SONG_CAPTION, STR_CLEAR_SONG_QUESTION, ui::MB_OKCANCEL) == ui::IDOK)
+        if (confirmSongLoss())
             newSong();
         return;
     case CONTROL_OPEN: openCommand(window, instance); return;
@@ -335,7 +387,7 @@
 {
     // The Song Editor asks for the dialog; without any editor the track
     // interface's own song stands in for it.
-    if (majorPluginActions().hasMajorPlugin() && !majorPluginActions().openUsesDialog())
+    if (editorOpensNoSongs())
         return;
     const std::string remembered = browserFolder();
     FileDialogActions& dialogs = fileDialogActions();
@@ -432,10 +484,8 @@
             (void)pool->openSample(path, true, &openError, false);
         }
         relayoutTrays();
-    } else if (*extension == "VKS" || *extension == "VKP") {
-        // An editor that opens no songs (LoopMaker) keeps pointers into its
-        // own: a loaded song would replace and free it under the editor.
-        if (majorPluginActions().hasMajorPlugin() && !majorPluginActions().openUsesDialog()) {
+    } else if (isSongExtension(*extension)) {
+        if (editorOpensNoSongs()) {
             traceStep("song load refused");
             return;
         }
